A desktop client that keeps its own copies of the tray item's properties goes stale. A new icon or tool tip is announced only through the item's own NewIcon and NewToolTip signals, and a changed application display name is not announced at all.

While the item is shown, a change of title, tool tip or icon should also arrive as the standard org.freedesktop.DBus.Properties PropertiesChanged signal, and a changed display name should raise NewTitle as well. The icon may be reported as invalidated instead of sent. Changes made while hidden should be announced at the next successful show. Existing signals must keep working.

The item tells the bus about changes in one dialect only. `setIcon` stores the new key and pixmaps and emits `NewIcon`, and `setToolTip` stores the text and emits `NewToolTip`. Both are signals of the item's own interface, and both mean "read this property again". A panel written for that interface understands them. A client that relies on the general D-Bus property mechanism does not, because that mechanism announces changes with `PropertiesChanged` on `org.freedesktop.DBus.Properties`.

The effect matters most for clients that cache. Generic D-Bus proxies commonly fetch all properties once and then answer reads from their copy until `PropertiesChanged` tells them otherwise. Such a client can receive `NewIcon`, read `IconPixmap` from its own cache and draw the old picture again. Qt answers property reads for the exported object, but as far as I know it does not send the change signal by itself, so the item has to do it.

The title has a wider gap. The `Title` property carries the application's display name, so its value can change without any call on the item. The class declares `NewTitle`, but the constructor only registers the D-Bus types and listens to nothing, so a changed display name passes in silence. `QGuiApplication` has the signal `applicationDisplayNameChanged`, and connecting to it in the constructor gives the item a moment to announce the new title. I use the item as the context object of the connection, so Qt drops the connection when the item is destroyed.

I put the announcement in one helper, `AnnounceChanged`, which takes the connection, the item and the names of the changed properties. It builds a message with the three arguments the standard signal prescribes: the interface that owns the properties, a map of new values, and a list of properties whose value is not included. The values come from `QObject::property`, so they are read through the same getters that the property declarations name. That avoids a second description of what each property contains.

The alternative is to assemble a message in each setter. That would repeat the path, the interface names and the check for a shown item in several places, and these copies could drift apart. Turning `PropertiesChanged` into a signal of the class is no option either, because the class exports its signals under `org.kde.StatusNotifierItem`, and clients would not find it under the properties interface. `QDBusMessage::createSignal` lets me name the right interface directly.

The icon deserves separate treatment. `IconPixmap` holds ARGB32 pixels for every size the icon has, and a single 256 by 256 picture already takes 262144 bytes. Sending all of that with each change would be wasteful when a client may not draw the icon at all. The standard signal allows for this case: a property can be listed as invalidated without its value. I therefore put `IconPixmap` in the invalidated list and send `Title` and `ToolTip` with their values, since these are short texts.

Order matters for the caching client. If `NewIcon` came first, the client could react by reading a copy that is still considered valid. So `PropertiesChanged` goes out before `NewIcon`, `NewToolTip` or `NewTitle`. D-Bus keeps the order of messages from one sender to one receiver, so by the time the item's own signal arrives, the client has already updated or discarded its copy.

For the tool tip, take an item that is shown with the tip "Idle", and a call to `setToolTip("Busy")`. At present the bus carries `NewToolTip` and nothing else. With the change it first carries `PropertiesChanged` with `org.kde.StatusNotifierItem`, a map whose single key `ToolTip` holds the new value, and an empty list, and then `NewToolTip`. A second call with "Busy" still returns at the comparison with `m_tip`, so it produces neither signal.

For the icon, suppose `m_iconKey` is 7 and a shown item receives an icon whose cache key is 8. Today the pixmaps are rebuilt and `NewIcon` is emitted. Afterwards the same happens, but `PropertiesChanged` precedes `NewIcon`, with an empty map and a list containing `IconPixmap`. If the icon's key is 7 again, the early return applies as before.

A hidden item needs some thought. Its object is not on the bus, so a `PropertiesChanged` message from its path would describe something no client can read. `AnnounceChanged` therefore returns when `isShown()` is false. The connection itself stays open while the item is hidden, however, so a client that tracks the connection's unique name could still hold copies from before. For that reason `show` announces all three properties right after it sets `m_shown`, which covers whatever changed in between. On the very first show this message is redundant but harmless.

That announcement belongs inside the block that runs only when the item was not yet shown. The tray host calls `show` and `registerWithWatcher` at various moments, and a repeated `show` on a visible item changes no property, so it should only register again. The failure branch returns before `m_shown` is set, so a refused item announces nothing.

The constructor also has to cope with a program that runs on a plain `QCoreApplication`, for example a small test. `qobject_cast` on the application instance yields null in that case, and the connection is skipped. The types must be known to Qt's D-Bus module before a `ToolTip` value can be sent in the map. `RegisterSniTypes` already runs first in the constructor, so no additional registration is needed. Callers notice no difference in the class's functions: the public interface stays as it is, and the local `NewIcon` and `NewToolTip` signals are emitted under the same conditions as now.

A test on a private session bus should subscribe to `PropertiesChanged` on the item's path from a second connection. It should check the arguments after `setToolTip`, `setIcon` and `QGuiApplication::setApplicationDisplayName`, and check that each message arrives before the item's own signal. It should also pin down that repeating the same tip sends nothing, that a change on a hidden item sends nothing until `show`, and that a second `show` on a visible item sends no further `PropertiesChanged`.

@@ -6,15 +6,53 @@
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QVariantMap>
 
 namespace {
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
 const QString kMenuPath = QStringLiteral("/MenuBar");
+// The interface that has the item's properties, and the standard one that tells of changes.
+const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+// The properties whose values can change during the item's life.
+const QString kTitleProperty = QStringLiteral("Title");
+const QString kToolTipProperty = QStringLiteral("ToolTip");
+const QString kIconPixmapProperty = QStringLiteral("IconPixmap");
 // Exports the scriptable slots, signals and properties. Plain signals such as activated stay off
 // the bus.
 constexpr QDBusConnection::RegisterOptions kExport = QDBusConnection::ExportScriptableContents;
+
+// The standard signal that the named properties of the item have changed.
+QDBusMessage PropertiesChangedMessage(const StatusNotifierItem& item, const QStringList& names) {
+    QVariantMap values;
+    QStringList invalidated;
+    for (const QString& name : names) {
+        // The pixels of every icon size are too much to send to clients that may not draw them:
+        // the icon is only named, and a client that wants it reads it again.
+        if (name == kIconPixmapProperty)
+            invalidated << name;
+        else
+            values.insert(name, item.property(name.toLatin1().constData()));
+    }
+    QDBusMessage message = QDBusMessage::createSignal(kItemPath, kPropertiesInterface,
+                                                      QStringLiteral("PropertiesChanged"));
+    message << kItemInterface << values << invalidated;
+    return message;
+}
+
+// Tells the clients that keep copies of the item's properties which of them have changed. Called
+// before the item's own signal (NewIcon and the like), so a client that reacts to that signal
+// does not read an old copy.
+void AnnounceChanged(const QDBusConnection& bus, const StatusNotifierItem& item,
+                     const QStringList& names) {
+    // A hidden item has no object on the bus to read from; show announces what it missed.
+    if (!item.isShown())
+        return;
+    bus.send(PropertiesChangedMessage(item, names));
+}
 } // namespace
 
 StatusNotifierItem::StatusNotifierItem(const QDBusConnection& bus, QObject* parent)
@@ -25,6 +63,16 @@
                     .arg(QCoreApplication::applicationPid())) {
     // The types are registered before show can put this object on the bus.
     RegisterSniTypes();
+
+    // Title is the application's display name, which changes without a call on this item. A
+    // program without a GUI application has no such signal.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationDisplayNameChanged, this, [this] {
+            AnnounceChanged(m_bus, *this, {kTitleProperty});
+            // Tells the panel to read Title again.
+            emit NewTitle();
+        });
+    }
 }
 
 StatusNotifierItem::~StatusNotifierItem() {
@@ -44,6 +92,9 @@
             return false;
         }
         m_shown = true;
+        // The connection outlives a hide, so a client may still have copies from an earlier show.
+        // Whatever changed while the item was hidden is announced now.
+        AnnounceChanged(m_bus, *this, {kTitleProperty, kToolTipProperty, kIconPixmapProperty});
     }
     // Called even when already shown, so a second show registers again with a watcher that
     // appeared later.
@@ -78,6 +129,7 @@
         return;
     m_iconKey = icon.cacheKey();
     m_pixmaps = SniPixmaps(icon);
+    AnnounceChanged(m_bus, *this, {kIconPixmapProperty});
     // Tells the panel to read IconPixmap again.
     emit NewIcon();
 }
@@ -86,6 +138,7 @@
     if (tip == m_tip)
         return;
     m_tip = tip;
+    AnnounceChanged(m_bus, *this, {kToolTipProperty});
     // Tells the panel to read ToolTip again.
     emit NewToolTip();
 }
